While I dictate, the pill gives no sign that the microphone is not hearing me. If the device is slow to open, I start talking and learn nothing until it opens or the attempt is given up after 3 s. If it opens but sends only silence, as a headset with its own mute switch does, I may talk for a minute for nothing.

The pill's detail line should say when the microphone has been opening for a second, and when a recording has held nothing but silence for 3 s while not muted. The hint must go once it no longer applies, and must not replace other detail text. Note each hint in the log.

Two situations cost the user words here, and the pill stays quiet in both. In the first, open() sets m_micName to "opening…" and starts the recorder, and the next thing that can happen is an answer in micAnswered() or the watchdog after micPatience, which is 3 s. In the second, the device opens and delivers chunks that hold no sound. The onLevel handler pushes each level into the pill model and draws no conclusion from it, so the only clue is a flat row of bars.

The need is therefore a short text on the pill, and PillModel already has a field for one: detail, an optional string with a setter that tells the observers. The alternative is setLive(), which this class already calls. I reject it because live words are what the user said, and a warning in their place would read like a transcript. Using isMuted would be wrong too, because unmute() reads that flag to decide whether the mute has been shown.

The detail field probably belongs to the controller, since the model says that each owner writes its own fields. So I treat it as borrowed. showMicHint() does nothing when any detail is already set, and clearMicHint() removes the text only when it is one of the two hints. A detail that someone else sets is therefore not overwritten or removed. The price is that a recording with its own detail shows no hint, which I accept.

For the slow device I do not want a second timer running beside the watchdog. An extra timer would need a slot of its own, and without one it would stay pending after stop(). Instead the m_micWatchdog slot first fires after micSlowAfter, 1 s, shows the hint, and then schedules the watchdog for micPatience minus micSlowAfter, which is 2 s. The total stays 3 s, so the log line that spells out 3 s remains true, and every existing cancel of that slot covers both steps.

Scheduling into a slot from the work of that same slot is safe. The slot still holds the id of the timer that has just fired, schedule() passes it to cancelTimer(), and the Scheduler ignores fired ids. The first step returns early when the attempt is no longer current, the recorder has stopped or the microphone is open. micWatchdog() gives up under exactly the same three conditions, so nothing is lost by not scheduling it then.

For silence I need state that lasts from one level to the next: whether anything has been heard, and since when it has been quiet. The header does not change, so that state cannot become a member. It lives in a small SilenceWatch that the onLevel closure owns, which also keeps it beside its only user. The closure becomes mutable, which std::function allows.

That closure lives as long as the recorder, so it serves every recording in turn and has to notice a new one. m_micAttempt already numbers the attempts and rises by one in each open(), so the watch starts afresh when the number differs from the one it remembers. Without this, a first recording with speech would leave m_heard set, and a silent second recording would never be reported.

The rule is deliberately narrow: a single level above 0 ends the watch for that recording. A level of 0 covers everything at or below −55 dBFS, so an ordinary thinking pause in a quiet room also reads 0. Warning after every 3 s pause would be noise. Warning only while nothing at all has been heard points at the microphone instead of the speaker.

Muting with Space also makes the level read 0, and that silence is intended. While the recorder is muted, the watch forgets its start time and answers false, so a visible hint disappears with the next level. After unmuting, the 3 s count starts again from the first quiet level. The closure also asks isRecording() before it shows anything, so a level that arrives after stop() cannot bring a hint back.

Take a press at 0 s on a device that answers at 1.8 s. Today the detail stays unset throughout, and the log gets its "Mic open" line at 1.8 s. With the change the detail reads "Opening the microphone…" from 1 s, and micAnswered() clears it at 1.8 s. If the device never answers, the hint stands from 1 s to 3 s. Then the watchdog clears it, and onFailedToStart still receives "Microphone not responding".

Now take a device that opens at once, whose first level of 0 arrives at 0.2 s and whose later levels are all 0 as well. Today every one of them is pushed and nothing else happens. With the change the first level at or after 3.2 s sets the detail to "No sound from the microphone". If a level of 0.3 arrives at 5 s, the hint is removed then and does not return in that recording. With a level of 0.3 at 2 s instead, no silence hint appears at all.

Every way out of the opening state has to take the hint away. micAnswered() clears it before it looks at the result, so success and failure are both covered, and micWatchdog() clears it before it reports the failure. stop() clears it beside the mute flag, so neither hint carries over into whatever the pill shows next. The destructor leaves the pill alone, because I cannot be sure that touching it is still safe at that point.

Two things still have to be checked. The comment on resize() mentions only isMuted and copiedCount, so I have to confirm that the pill's size takes the detail into account and that the listening view draws it; I call resize() after each change because the text probably needs room. The other is a stream that opens and then sends no chunks at all: it produces no levels, so the silence hint does not fire for it. That is a different fault, and a timer for it would be a separate decision.

Tests should pin the boundaries with the virtual clock: no hint just before 1 s, a hint at 1 s, and the give-up still at 3 s. For silence they should cover levels of 0 for just under and just over 3 s, one early loud level, a mute in the middle of the count, and a silent recording after one with speech. A last case sets a detail beforehand and expects it to be untouched after a silent stretch and after stop().

@@ -4,7 +4,8 @@
  * reports from, and ticking renews itself while the recorder runs. Live words and the early
  * language check work on the same recorder, and the check can restart the words in German. Timers
  * and callbacks reach the object through a weak copy of m_self, so they do nothing once it is
- * gone.
+ * gone. The pill's detail line tells the user when the microphone is slow to open or has sent
+ * nothing but silence.
  */
 #include "dictation/DictationRecording.h"
 
@@ -29,6 +30,13 @@
 constexpr auto muteShowDelay = 250ms;
 constexpr double earlyCheckFrom = 4.5;
 constexpr double earlyCheckUntil = 30;
+// Counts towards micPatience: the watchdog waits only for what is left of it.
+constexpr auto micSlowAfter = 1s;
+static_assert(micSlowAfter < micPatience);
+// How long a recording may hold nothing but silence before the pill says so.
+constexpr auto quietPatience = 3s;
+constexpr std::string_view openingHint = "Opening the microphone…";
+constexpr std::string_view noSoundHint = "No sound from the microphone";
 
 // Asks for the microphone when the question is still open; the answer only matters next time.
 Task<void> askForMicrophone(Task<bool> ask)
@@ -36,6 +44,62 @@
     const bool granted = co_await std::move(ask);
     static_cast<void>(granted);
 }
+
+// Puts a hint about the microphone on the pill's detail line. A detail that is there already stays,
+// whether it is somebody else's or this same hint, so calling again and again is harmless.
+void showMicHint(PillPresenter& pill, std::string_view hint)
+{
+    if (pill.model().detail()) {
+        return;
+    }
+    pill.model().setDetail(std::string(hint));
+    pill.resize();
+    Log::info(fmt::format("Pill hint: {}", hint));
+}
+
+// Takes either hint off the pill again and leaves any other detail alone.
+void clearMicHint(PillPresenter& pill)
+{
+    const std::optional<std::string>& detail = pill.model().detail();
+    if (!detail || (*detail != openingHint && *detail != noSoundHint)) {
+        return;
+    }
+    pill.model().setDetail(std::nullopt);
+    pill.resize();
+}
+
+// Tells from the input levels whether a recording has been nothing but silence so far. One watch
+// serves every recording in turn: a new attempt number makes it start afresh.
+class SilenceWatch final {
+public:
+    // Takes the next level; true while the silence has lasted long enough to mention. The first
+    // sound settles the matter for the whole recording, so that a pause for thought later on is
+    // not taken for a broken microphone.
+    bool update(std::uint64_t attempt, float level, bool muted, Scheduler::TimePoint now)
+    {
+        if (attempt != m_attempt) {
+            *this = SilenceWatch();
+            m_attempt = attempt;
+        }
+        if (level > 0) {
+            m_heard = true;
+        }
+        // Silence while muted is intended; the count starts again after it.
+        if (m_heard || muted) {
+            m_quietSince.reset();
+            return false;
+        }
+        if (!m_quietSince) {
+            m_quietSince = now;
+        }
+        return now - *m_quietSince >= quietPatience;
+    }
+
+private:
+    std::uint64_t m_attempt = 0;
+    bool m_heard = false;
+    std::optional<Scheduler::TimePoint> m_quietSince;
+};
 
 // Stops the copy watcher and hands its items over once the last look at the clipboard is done.
 Task<void> collectCopies(Task<std::vector<CopyWatcher::Item>> finishing, CopiedItems copied, bool watching)
@@ -63,9 +127,20 @@
     , m_startedAt(services.scheduler.now())
 {
     const std::weak_ptr<DictationRecording*> weak = m_self;
-    m_recorder.onLevel = [weak](float level) {
-        if (const auto self = weak.lock()) {
-            (*self)->m_pill.model().push(level);
+    m_recorder.onLevel = [weak, watch = SilenceWatch()](float level) mutable {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        DictationRecording& recording = **self;
+        recording.m_pill.model().push(level);
+        const bool silent = watch.update(
+            recording.m_micAttempt, level, recording.m_recorder.isMuted(), recording.m_scheduler.now());
+        // A level that arrives after stop() must not bring the hint back.
+        if (silent && recording.m_recorder.isRecording()) {
+            showMicHint(recording.m_pill, noSoundHint);
+        } else {
+            clearMicHint(recording.m_pill);
         }
     };
     m_live.onText = [weak](const std::string& settled, const std::string& guess) {
@@ -138,7 +213,17 @@
             (*self)->micAnswered(attempt, pressed, std::move(result));
         }
     });
-    schedule(m_micWatchdog, micPatience, [attempt](DictationRecording& self) { self.micWatchdog(attempt); });
+    // Two steps in one slot, so that cancelling the watchdog drops whichever is pending: first the
+    // hint on the pill, then giving up once micPatience is over.
+    schedule(m_micWatchdog, micSlowAfter, [attempt](DictationRecording& self) {
+        if (attempt != self.m_micAttempt || !self.m_recorder.isRecording() || self.m_micOpen) {
+            return;
+        }
+        showMicHint(self.m_pill, openingHint);
+        self.schedule(self.m_micWatchdog, micPatience - micSlowAfter, [attempt](DictationRecording& recording) {
+            recording.micWatchdog(attempt);
+        });
+    });
     if (!m_recorder.isRecording()) {
         cancel(m_micWatchdog);
         return false;
@@ -154,6 +239,8 @@
         return;
     }
     cancel(m_micWatchdog);
+    // Opened or failed, the microphone is no longer opening.
+    clearMicHint(m_pill);
     if (!result) {
         const std::shared_ptr<const Error> error = result.error();
         Log::error("Recording failed to start: " + error->description());
@@ -180,6 +267,7 @@
         return;
     }
     Log::error("Microphone didn't open within 3 s (sound server not responding); gave up");
+    clearMicHint(m_pill);
     if (onFailedToStart) {
         onFailedToStart("Microphone not responding");
     }
@@ -352,6 +440,8 @@
         cancel(*slot);
     }
     m_pill.model().setIsMuted(false);
+    // Neither hint may carry over into what the pill shows next.
+    clearMicHint(m_pill);
     if (m_mediaPauseRequested) {
         m_mediaPauseRequested = false;
         m_media.resume();
